The update installation tests check answers, events and files, but in several cases they do not check what the release server was asked for. A pass that requests the package when nothing is newer, when the release has been stopped, or when the program lies in the downloads folder could still pass those tests. Make these cases, and the other failure rows, state whether the package is requested. Also cover a policy mirror that withholds a release which the built-in endpoint offers: the pass must ask the mirror alone and install nothing. Needless requests cost users bandwidth, and bypassing a mirror defeats the administrator's decision.

The tests judge a pass mostly by its answer, the events the page hears and the files on disk. Those are the right things for a user, but they leave a blind spot: a request that leads to no event and no file goes unnoticed. The failure rows show this themselves. The "package missing" row gets a 404 for its package and expects an empty event list, which is exactly what the "nothing newer" row expects. So an empty event list does not prove that the package was left alone.

Take the "nothing newer" row, where the manifest offers 2.0.2. Suppose a pass asked for "/pkg" anyway and dropped the reply before reporting progress. Under the present lines the row still passes: the outcome is `nothing_offered`, the events are `{}`, no restart is recorded and the bundle is unchanged. With an expectation about the package request, the same row fails, because it states false and the server has recorded a request for "/pkg".

The information is already there. `ReleaseServer::requests()` returns each request with its path, and `set_routes` forgets the earlier ones, so every call that sets the routes starts a fresh record. The mirror test already turns those requests into a list of paths with a small loop of its own. I move that loop into the fixture as `requested_paths()` and let the mirror test call it; its expected value stays "/mirror/latest.json" followed by "/mirror/pkg".

Not every case can compare the full list. The "connection broken" row drops the connection after 100 bytes, and the updater may try a cut download again, so the number of "/pkg" requests depends on retry rules that this table is not about. For the failure rows I therefore want a yes-or-no answer, and a second helper, `package_requested()`, looks for "/pkg" in the list. It is true as soon as the package is asked for, even if the reply is an error or breaks off.

I could derive the expectation in the table from `c.error`, since the three rows with an error ask for the package and the one without does not. That holds today only by coincidence. A later row that fails on the manifest would have an error and no package request. An explicit `asks_package` member in each row says what is meant: false for "nothing newer", and true for the missing package, the changed package and the broken connection.

The stopped release deserves the stricter check. After `stage(0)` the pass has to read the manifest to learn that the share is 0, and then it has no reason to go further. There is no download to retry here, so the exact list, just "/latest.json", is safe to expect. The later `stage(10)` probably sets the routes again through the same lambda, and then its requests do not mix with these.

For the program saved in the downloads folder, I only assert that the package is not requested. The refusal is about where the program lies, and whether the updater reads the manifest before or after that check is an internal ordering that the test should not freeze. The empty event list beside it shows only that no progress was announced. The new expectation also rules out a request that was made and then thrown away, which is the closer reading of a refusal that comes before any download.

The mirror needs a case of its own. The policy header says that a mirror can withhold a release but never forge one, and the test beside it covers a mirror that does offer the update. In the new test the built-in "/latest.json" offers 2.1.0, the mirror's manifest says 2.0.2, and "/pkg" would serve a working package. If the updater fell back to the built-in endpoint, it would find a real update and could install it, so the test does not pass merely because the other route is broken.

The expected result there is `nothing_offered`, no events, an unchanged installation and a request list holding only "/mirror/latest.json". The installed version is 2.0.2, the default of `updater_config`, so the mirror's manifest is simply not newer, just as in the "nothing newer" row. Both manifests differ only in their version, so a small lambda builds them and keeps that difference easy to see. The mode is `on_request`, which permits a person's installation.

All of this stays in the tests, and the program should need no change, because each expectation follows from its documented behaviour. The existing checks on answers, events, restarts and files remain beside the new ones. The one point I still have to confirm by running the suite is the downloads case: the location check has to come before the package request, which the refusal's purpose strongly suggests but which the event list alone does not prove.

@@ -122,6 +122,19 @@
     return names;
   }
 
+  // The paths asked of the release server since its routes were last set, in order.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->requests()) paths.push_back(request["path"]);
+    return paths;
+  }
+
+  // True once the package was asked for, whether or not any of it arrived.
+  bool package_requested() {
+    const auto paths = requested_paths();
+    return std::find(paths.begin(), paths.end(), "/pkg") != paths.end();
+  }
+
   void expect_installed_unchanged() {
     EXPECT_EQ(test::list_tree(bundle_), test::app_bundle_tree("2.0.2"));
     EXPECT_EQ(std::distance(fs::directory_iterator(apps_), fs::directory_iterator()), 1);
@@ -171,14 +184,15 @@
     json route;
     std::optional<std::string> error;  // none: success with null
     std::vector<std::string> events;
+    bool asks_package;  // an empty `events` does not tell: a refused request has none either
   } cases[] = {
-      {"nothing newer", "2.0.2", json::object(), std::nullopt, {}},
+      {"nothing newer", "2.0.2", json::object(), std::nullopt, {}, false},
       {"package missing", "2.1.0", {{"status", 404}},
-       "Download request failed with status: `404 Not Found`", {}},
+       "Download request failed with status: `404 Not Found`", {}, true},
       {"package changed after signing", "2.1.0",
        {{"body_file", (server_->dir() / "changed.tar.gz").string()}},
-       "The signature verification failed", {"update-progress", "update-finished"}},
-      {"connection broken", "2.1.0", {{"drop_after", 100}}, "", {"update-progress"}},
+       "The signature verification failed", {"update-progress", "update-finished"}, true},
+      {"connection broken", "2.1.0", {{"drop_after", 100}}, "", {"update-progress"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +212,7 @@
       EXPECT_EQ(outcome.value(), InstallOutcome::nothing_offered);
     }
     EXPECT_EQ(event_names(*app), c.events);
+    EXPECT_EQ(package_requested(), c.asks_package);
     EXPECT_TRUE(app->restarts().empty());
     expect_installed_unchanged();
   }
@@ -228,9 +243,29 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome.value(), InstallOutcome::restarting);
   EXPECT_EQ(test::list_tree(bundle_), test::app_bundle_tree("2.1.0"));
-  std::vector<std::string> paths;
-  for (const auto& request : server_->requests()) paths.push_back(request["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/mirror/latest.json", "/mirror/pkg"}));
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/mirror/latest.json", "/mirror/pkg"}));
+}
+
+// A mirror may withhold a release: the built-in endpoint offers one here, and is not asked.
+TEST_F(InstallUpdate, a_release_the_policys_mirror_withholds_is_asked_for_nowhere_else) {
+  const auto manifest = [](const std::string& version) {
+    return json{{"version", version},
+                {"platforms", {{"linux-x86_64", {{"url", server_->url("/pkg")},
+                                                 {"signature", *signature_}}}}}}
+        .dump();
+  };
+  server_->set_routes(
+      {{"/latest.json", {{"body", manifest("2.1.0")}}},
+       {"/mirror/latest.json", {{"body", manifest("2.0.2")}}},
+       {"/pkg", {{"body_file", (server_->dir() / "package.tar.gz").string()}}}});
+  options_.updater.policy = {UpdateMode::on_request, server_->url("/mirror/latest.json"), {}};
+  auto app = make_app();
+  auto outcome = install_update(*app, options_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), InstallOutcome::nothing_offered);
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/mirror/latest.json"});
+  expect_installed_unchanged();
 }
 
 // The page installs what a person accepted: a staged release whether or not the user's place
@@ -251,6 +286,7 @@
   auto stopped = install_update(*make_app(), options_);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped.value(), InstallOutcome::nothing_offered);
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/latest.json"});
   expect_installed_unchanged();
 
   stage(10);
@@ -282,6 +318,7 @@
                                                        *options_.installer.personal));
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(app->restarts().empty());
+  EXPECT_FALSE(package_requested());
   EXPECT_EQ(test::list_tree(home), before);
   EXPECT_EQ(test::read_file(downloads / "fotos-boda.zip"), "las fotos de la boda");
   EXPECT_TRUE(fs::is_empty(temporary_));
